The lights in QtRigidVisibilityWidget tell the state of a marker by colour alone. A red light looks the same whether the camera misses that marker or the whole marker read failed, and an empty light does not say whether the tool box is disconnected or the tool's body is gone. Red and green are also hard to tell apart for some users. Hovering over a light should give the marker's number and its state in words, with the reason when nothing can be read, and the marker's own distance to the camera while it is seen. Colours and displayed values stay as they are.

The row of lights carries its information in the pixmap only. In update(), a marker that isSeen() accepts gets m_visibleLight and any other marker gets m_hiddenLight, while showInAllLights() covers the two cases where the lights share one picture. A user who sees a red square therefore learns that something is wrong with a marker, but not which number it has or what exactly went wrong.

Two of these pictures stand for more than one situation. isSeen() is the conjunction of isRealsValid() and isRealVisible(marker), so a failed read makes it false for every marker, and all the lights turn red exactly as they do when someone stands in front of the camera. The early return in update() has the same problem: it empties the lights both when bodyOf(m_tool) gives null and when SurgicalToolBox reports no connection. The remedies differ, because an obstructed camera needs a clear line of sight and a disconnected tool box needs a connection.

A tool tip on each light is the right place for this. The widget is a compact row, and another text label per marker would widen it and shift the layout wherever it is embedded. Further colours could separate the cases, but they would make the legend longer and would do nothing for someone who cannot distinguish dark red from dark green. A tool tip takes no room and leaves the pixmaps as they are.

The wording belongs in small functions in the unnamed namespace, next to distanceText() and rmsText(). They need only a const CaTool and a marker index, so the class declaration does not have to change. They call QtRigidVisibilityWidget::tr(), which Q_OBJECT makes a public static function, so the texts are translated in the same context as the widget's other strings. describeLights() takes the vector of labels and gives them a common state, while each tip still carries its own marker number.

The branch that chooses the pixmap should also choose the words. CaTool can be updated by one thread while another reads it, so a second visibility test for the tip could give a different answer from the one that picked the light. I therefore call seenState() only in the green branch and hiddenState() only in the red one. hiddenState() checks isRealsValid() merely to pick the reason, so a red light never gets a text that claims the marker is seen. A small window remains between isSeen() and getReal(), but at worst the tip then shows a slightly newer distance.

The distance in the tip is that of the marker, not of the body. getReal() returns a position in camera coordinates, so its length is the distance from the camera. This is useful because isRealVisible() depends on how far away the position lies, and a marker near that limit can be recognised from its tip. The number should be rounded in the same way as the body distance, so I move the conversion out of distanceText() into toCentimetres() and use it in both places. distanceText() keeps its padding to four characters, whereas the tip is running text and needs none.

Take a body with four markers and a valid read in which the third marker lies at (300, 400, 1200) and the fourth is hidden. Today the third light is green, the fourth is red, and neither has a tool tip. With the new lines the third light says "Marker 3: seen, 130 cm from the camera", since the length is 1300 mm, and the fourth says "Marker 4: not seen by the camera". The pixmaps are the same as before. For the body distance, a translation of length 1234 still gives 123 padded to four characters, because toCentimetres() does the same division and the same std::lround().

If the read fails for the same body, all four lights are red today and look like four hidden markers. With the change they are still red, but the fourth light says "Marker 4: the markers could not be read". In the early return of update() I pass body on to unreadableState(). A null pointer yields the text about the missing rigid body, and a valid one means that the connection is what is missing. If both are missing, the body is named, because connecting the tool box would not bring it back.

stopTracking() is the remaining place that sets the lights. It turns them grey if m_tool is still set, and the tip has to change under the same condition, otherwise a grey light would keep a text such as "seen, 130 cm from the camera" from the last refresh. QtDRBVisibilityBox calls setSurgicalTool(tool, false), so the lights in that box should say that tracking is switched off. That is correct for them, as the widget's own timer is not running there.

Marker numbers start at 1, which is what a person counting the lights from the left expects, while the index inside the code stays zero-based. The addition happens in markerTip() alone, so no caller has to remember it. As the row is rebuilt for every new tool, the old tips disappear together with their labels and no separate reset is needed.

The cost is small: one setToolTip() call per light and refresh, with a short string to build. A tool tip that is already open probably keeps its text until the user hovers again. I accept that, because rewriting an open popup at every timer tick would make it harder to read. Setting the tip only on demand would need an event filter on the labels, which is more machinery than a few strings justify.

A test should read toolTip() from the light labels in each of the five states: seen, not seen, read failed, tool box disconnected and tracking switched off. The case of a body that disappears while its lights are still there deserves a check as well. It should pin the numbering with at least two markers, and use a position whose distance differs from that of the body, so that mixing up the two would show. Comparing the pixmaps and the distance text alongside confirms that the visible row has not changed.

@@ -3,7 +3,8 @@
  * RMS value. setSurgicalTool() builds the row for a tool, and update(), called by a timer while
  * tracking, reads the markers and sets lights and values. The row is rebuilt for every new tool,
  * so the number of lights is the marker count at that moment. isVisible() reads the markers by
- * itself and works without the timer.
+ * itself and works without the timer. The tool tip of a light numbers its marker and puts the
+ * state into words, because one colour can have more than one cause.
  */
 #include "Tracking/QtRigidVisibilityWidget.h"
 
@@ -37,6 +38,12 @@
 bool isSeen(const CaTool& body, int marker)
 {
     return body.isRealsValid() && body.isRealVisible(marker);
+}
+
+// Millimetres to whole centimetres, halves away from zero.
+qlonglong toCentimetres(double millimetres)
+{
+    return static_cast<qlonglong>(std::lround(millimetres / 10.0));
 }
 
 QString distanceText(const CaTool& body)
@@ -47,8 +54,7 @@
     // fills both. A length of 1234 gives 123.4, rounded to 123 and padded to four characters; 125
     // gives 12.5 and so 13.
     body.getTransform(rotation, translation);
-    // Millimetres to whole centimetres, halves away from zero.
-    return QStringLiteral("%1").arg(static_cast<qlonglong>(std::lround(translation.length() / 10.0)), 4);
+    return QStringLiteral("%1").arg(toCentimetres(translation.length()), 4);
 }
 
 QString rmsText(const CaTool& body)
@@ -56,6 +62,45 @@
     // Two significant digits in at least four characters: 0.4567 shows as "0.46", and 1.234 as
     // "1.2" with a space in front.
     return QStringLiteral("%1").arg(static_cast<double>(body.getRms()), 4, 'g', 2);
+}
+
+// The tool tip of one light. Users count the markers from 1, in the order of the lights.
+QString markerTip(int marker, const QString& state)
+{
+    return QtRigidVisibilityWidget::tr("Marker %1: %2").arg(marker + 1).arg(state);
+}
+
+// For a marker that isSeen() accepts.
+QString seenState(const CaTool& body, int marker)
+{
+    // Marker positions are in camera coordinates, so the length is the distance of this marker,
+    // unlike the value beside the lights, which is that of the whole body.
+    return QtRigidVisibilityWidget::tr("seen, %1 cm from the camera")
+        .arg(toCentimetres(body.getReal(marker).length()));
+}
+
+// For a marker that isSeen() rejects. A failed read turns all lights red just as hidden markers
+// do; only the words tell the two apart.
+QString hiddenState(const CaTool& body)
+{
+    return body.isRealsValid() ? QtRigidVisibilityWidget::tr("not seen by the camera")
+                               : QtRigidVisibilityWidget::tr("the markers could not be read");
+}
+
+// Why the lights are empty. A missing body is named first, since connecting the tool box would
+// not bring it back.
+QString unreadableState(const CaTool* body)
+{
+    return body ? QtRigidVisibilityWidget::tr("the tool box is not connected")
+                : QtRigidVisibilityWidget::tr("the rigid body of the tool is gone");
+}
+
+// Gives all lights the same state, each with its own marker number.
+void describeLights(const std::vector<QLabel*>& lights, const QString& state)
+{
+    const int markers = static_cast<int>(lights.size());
+    for (int marker = 0; marker < markers; ++marker)
+        lights[marker]->setToolTip(markerTip(marker, state));
 }
 
 } // namespace
@@ -147,8 +192,10 @@
     m_timer->stop();
     // Grey lights stand for tracking switched off, unlike the empty ones update() shows when
     // nothing can be read.
-    if (m_tool)
+    if (m_tool) {
         showInAllLights(m_offLight);
+        describeLights(m_lights, tr("tracking is switched off"));
+    }
 }
 
 bool QtRigidVisibilityWidget::isVisible() const
@@ -185,6 +232,7 @@
         // A null pixmap empties the lights. This path returns without sending rigidVisibleSIG, so
         // listeners keep the last state they were told.
         showInAllLights(QPixmap());
+        describeLights(m_lights, unreadableState(body));
         return;
     }
     // Has to come before the loop, because isSeen() judges the result of the latest read.
@@ -195,11 +243,13 @@
     for (int marker = 0; marker < markers; ++marker) {
         if (isSeen(*body, marker)) {
             m_lights[marker]->setPixmap(m_visibleLight);
+            m_lights[marker]->setToolTip(markerTip(marker, seenState(*body, marker)));
             ++seen;
             m_distanceValue->setText(distanceText(*body));
             m_rmsValue->setText(rmsText(*body));
         } else {
             m_lights[marker]->setPixmap(m_hiddenLight);
+            m_lights[marker]->setToolTip(markerTip(marker, hiddenState(*body)));
             m_distanceValue->setText(QString::fromLatin1(noValue));
             m_rmsValue->setText(QString::fromLatin1(noValue));
         }
